Raycasting against a canvas decides the same things more than once. Raycast looks up the canvas, then resolves the event camera through a second lookup. It asks the render mode again for overlays, although the missing camera already says so. For each candidate the facing direction is worked out separately for the reversed test and for the result, and the plane arithmetic sits inside the loop among the result fields. Please simplify this so that each decision is made in one place and the loop is easy to follow. Hits, their order and their values must stay exactly as they are.

Raycast starts by fetching the canvas into c and returning early when it is missing, disabled or has drawn nothing. It then calls eventCamera(), which fetches the canvas again and checks it for null again before reading the render mode. The second lookup can only find the component that Raycast already holds, and GetComponent walks the object's components with a dynamic_cast on each, so the repeat is work as well as noise.

The next oddity is the overlay flag, which is true when there is no camera or when the mode is ScreenSpaceOverlay. But eventCamera() returns null for ScreenSpaceOverlay before it looks at anything else. So whenever the second half of that condition is true, the first half is true as well. A reader has to go and check this to learn that the flag means nothing more than a missing camera, and until then it suggests an overlay canvas with a camera, a case that cannot occur.

Inside the loop the geometry is repeated too. FacesViewer takes the Transform and multiplies its rotation by Vector3::forward(), and right after that call Raycast does the same multiplication for the plane test and the normal. The camera's own forward is spelled out in the same way for the near plane offset. The graphic's position is read in FacesViewer and again for the distance. World rotation and position compose the chain of parents, so for a deeply nested graphic these are not plain field reads.

The last problem is the shape of the loop. The overlay flag is tested once to decide whether a distance is needed and once more, after several result fields, to choose worldPosition. The distance and the world position are two halves of one answer, namely where the pointer meets the graphic, and the present code separates them.

I therefore want three small helpers in the anonymous namespace. Forward gives the world direction of a transform. MeetPlane gives the distance and the point where a ray meets a graphic's plane, or nothing if there is no usable meeting. EventCameraOf picks the camera for a canvas that the caller already has. FacesViewer stays, but takes the position and the forward direction as values, so Raycast computes both once per graphic and passes them to both tests.

The public eventCamera() has to keep its contract, since pointer events ask the raycaster for its camera. It becomes a null check on canvas() followed by EventCameraOf. The three modes give what they give today: null for an overlay, worldCamera() as it is for a camera canvas, and worldCamera() or else Camera::main() for a world space canvas. The new condition names WorldSpace where the old code reached that case by elimination. The two agree because the setter for the mode refuses anything outside the three values.

I considered using Plane::Raycast from the geometry header, which Ray already comes from. It answers nearly the same question, but a Plane normalises its normal and stores a signed distance to the origin, so the rounding can differ from the present formula. It also probably treats near-parallel rays in its own way, which I would have to check. Since distances are likely compared when hits are sorted, I prefer to move the existing arithmetic unchanged. The same caution applies to FacesViewer: I keep subtracting the eye position and then the offset in that order, instead of forming the near plane's centre first.

For MeetPlane I return a std::optional of a small struct, Contact, which holds the distance and the point. A bool with two output parameters would also work, but it would leave the caller with variables that are meaningless when the answer is false. With the optional, Raycast has a single exit for a parallel ray, a plane behind the origin and a NaN distance. The only new include is the standard optional header.

Take a world space canvas whose camera stands at the origin with a near plane at 0.3, and a graphic at (0, 0, 10) turned like the camera, with the pointer at the centre of the view. The ray starts on the near plane, at (0, 0, 0.3), and runs along (0, 0, 1). Today FacesViewer gets 9.7 and passes, facing is 1, the distance is 9.7 and the world position is (0, 0, 10), up to float rounding. Afterwards the same operands go through the same operations, so the distance is again 9.7, the point is again ray.GetPoint(9.7), and the normal is (0, 0, -1).

Now turn that graphic half round about the vertical axis, so that its forward is (0, 0, -1). The reversed test gives -9.7 and the graphic is dropped while ignoreReversedGraphics_ is on, before and after. With the setting off, facing is -1 and the dot product above it is -9.7, so the distance is 9.7 and the hit is kept with the normal (0, 0, 1). This case shows why the division by facing must stay in the helper: without it a reversed graphic would appear to lie behind the ray.

Without a camera, take the point (640, 360) on the default 1280 by 720 screen and an unrotated graphic at depth 0. Today overlay is true, so the distance stays 0 and the world position is (640, 360, 0). In the new loop the contact starts out as exactly that value, distance 0 and the point's x and y with the graphic's z, and is replaced only when there is a camera. A camera canvas without a camera takes the same path, as does a world space canvas when there is no main camera either.

The edge cases sit in two comparisons, and both have to survive the move as written. A facing of exactly 0 is rejected before the division. The distance check remains a negated comparison, so NaN is rejected along with negative distances, while a distance of exactly 0 is still accepted. The test without a camera in FacesViewer keeps its strict comparison, so an edge-on graphic still counts as reversed there, whereas the test with a camera still accepts 0.

One small difference in work is worth knowing. The position is now read for a graphic that the reversed test then drops, even without a camera, where the old FacesViewer did not need it. That is one extra read for discarded overlay graphics, against one read and one rotation saved for each graphic that passes the reversed test on a canvas with a camera. Reading a transform's position is const, so it should not affect any result.

A test should pin the values through the public Raycast. I would cover the head-on graphic at 10 units, the half-turned graphic with the setting on and off, and the same point on an overlay canvas and on a camera canvas without a camera, checking distance, worldPosition and worldNormal each time. A further case should check that eventCamera() returns the main camera for a world space canvas without its own camera, and null for an overlay canvas even when a world camera is set on it. These hold for the present code as well, which is the point: they show that only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -48,18 +49,52 @@
     return !behaviour || behaviour->isActiveAndEnabled();
 }
 
-// Whether a graphic facing away from the viewer is seen from its front.
-bool FacesViewer(const Transform& t, const Camera* cam) {
-    const Vector3 forward = t.rotation() * Vector3::forward();
+// The direction a transform faces, in world space.
+Vector3 Forward(const Transform& t) {
+    return t.rotation() * Vector3::forward();
+}
+
+// Whether a graphic at the position, facing along forward, is seen from its front.
+bool FacesViewer(Vector3 position, Vector3 forward, const Camera* cam) {
     // Without a camera the view direction is fixed: a graphic turned half round gives a dot of -1
     // and counts as reversed, and one seen exactly edge-on gives 0 and does too.
     if (!cam) return Vector3::Dot(Vector3::forward(), forward) > 0;
     const Transform& eye = *cam->transform();
-    const Vector3 nearOffset = eye.rotation() * Vector3::forward() * cam->nearClipPlane();
+    const Vector3 nearOffset = Forward(eye) * cam->nearClipPlane();
     // With a camera, the side seen depends on where the graphic stands, so the test uses the
     // offset from the near plane's centre. A graphic 10 units straight ahead, turned like the
     // camera, with a near plane at 0.3, gives 9.7 and passes.
-    return Vector3::Dot(t.position() - eye.position() - nearOffset, forward) >= 0;
+    return Vector3::Dot(position - eye.position() - nearOffset, forward) >= 0;
+}
+
+// Where the pointer meets a graphic: how far along its ray, and the point in world space.
+struct Contact {
+    float distance = 0;
+    Vector3 point;
+};
+
+// Where the ray meets the plane of a graphic at the position, facing along forward. Nothing when
+// the ray runs parallel to the plane or the plane lies behind the ray's origin.
+std::optional<Contact> MeetPlane(const Ray& ray, Vector3 position, Vector3 forward) {
+    const float facing = Vector3::Dot(forward, ray.direction);
+    // A parallel ray, sorted out before it can divide.
+    if (facing == 0) return std::nullopt;
+    // For a plane 10 units ahead, a head-on ray has facing 1 and gives 10; a slanted one with
+    // facing 0.8 gives 12.5.
+    const float distance = Vector3::Dot(forward, position - ray.origin) / facing;
+    // Written as a negation so that NaN is dropped along with planes behind the origin.
+    if (!(distance >= 0)) return std::nullopt;
+    return Contact{distance, ray.GetPoint(distance)};
+}
+
+// The camera the canvas's hits are seen through; null when they are taken in screen pixels.
+Camera* EventCameraOf(const Canvas& c) {
+    const RenderMode mode = c.renderMode();
+    if (mode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* camera = c.worldCamera();
+    // Only a world space canvas falls back to the main camera.
+    if (!camera && mode == RenderMode::WorldSpace) return Camera::main();
+    return camera;
 }
 
 }  // namespace
@@ -70,12 +105,7 @@
 
 Camera* GraphicRaycaster::eventCamera() const {
     const Canvas* c = canvas();
-    if (!c) return nullptr;
-    const RenderMode mode = c->renderMode();
-    if (mode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (mode == RenderMode::ScreenSpaceCamera) return c->worldCamera();
-    // Only a world space canvas gets here, and only it falls back to the main camera.
-    return c->worldCamera() ? c->worldCamera() : Camera::main();
+    return c ? EventCameraOf(*c) : nullptr;
 }
 
 int32_t GraphicRaycaster::sortOrderPriority() const {
@@ -142,41 +172,33 @@
                                std::vector<RaycastResult>& resultAppendList) {
     const Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || c->drawList().empty()) return;
-    Camera* camera = eventCamera();
+    // Always null for an overlay; any other canvas without an event camera is handled like one.
+    Camera* camera = EventCameraOf(*c);
     const Vector2 point = eventData.position();
     if (!InUnitSquare(ViewportPoint(point, camera))) return;
-    // A canvas without an event camera is handled like an overlay: its hits keep distance 0 and
-    // skip the plane test.
-    const bool overlay = !camera || c->renderMode() == RenderMode::ScreenSpaceOverlay;
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
 
     CollectHits(*c, point, camera);
     for (const Hit& hit : hits_) {
         const Transform& t = *hit.graphic->transform();
-        if (ignoreReversedGraphics_ && !FacesViewer(t, camera)) continue;
-        const Vector3 forward = t.rotation() * Vector3::forward();
-        float distance = 0;
-        if (!overlay) {
-            const float facing = Vector3::Dot(forward, ray.direction);
-            if (facing == 0) continue;
-            // Where the ray meets the graphic's plane. For a plane 10 units ahead, a head-on ray
-            // has facing 1 and gives 10; a slanted one with facing 0.8 gives 12.5. A facing of 0
-            // is a parallel ray, sorted out above before it can divide.
-            distance = Vector3::Dot(forward, t.position() - ray.origin) / facing;
-            // Written as a negation so that NaN is dropped along with planes behind the origin.
-            if (!(distance >= 0)) continue;
-        }
+        const Vector3 position = t.position();
+        const Vector3 forward = Forward(t);
+        if (ignoreReversedGraphics_ && !FacesViewer(position, forward, camera)) continue;
+        // Without an event camera the hit keeps distance 0, lies at the pointer's own pixels and
+        // skips the plane test.
+        std::optional<Contact> contact = Contact{0, {point.x, point.y, position.z}};
+        if (camera) contact = MeetPlane(ray, position, forward);
+        if (!contact) continue;
         RaycastResult result;
         result.gameObject = hit.graphic->gameObject();
         result.module = this;
-        result.distance = distance;
+        result.distance = contact->distance;
         // Counts what earlier raycasters appended too: with three results already in the list, the
         // next gets 3. That records the order found across raycasters.
         result.index = static_cast<float>(resultAppendList.size());
         result.depth = hit.depth;
         result.sortingOrder = c->sortingOrder();
-        result.worldPosition =
-            overlay ? Vector3{point.x, point.y, t.position().z} : ray.GetPoint(distance);
+        result.worldPosition = contact->point;
         result.worldNormal = -forward;
         result.screenPosition = point;
         resultAppendList.push_back(result);
